When the terms check refuses a cut-off setting, the message often does not show which entry is wrong. A bad date among several cut-off exceptions is always reported as "Exception date", without saying which exception or which of its two dates. A blank one gets the same text as an impossible one. A cut-off day of 42 is answered as if no day had been chosen. Refusals should identify the exception and the date, tell blank from invalid, and quote an out-of-range day. The day-count refusal should take its upper limit from the enforced one, with its wording today unchanged.

The weak point is in how `check_terms` reports problems, not in what it accepts. The exception loop trims both dates of each pair and tests them with `is_calendar_date`, then fails with `not_a_date_error("Exception date")` whichever date is at fault. The loop knows the pair and the side at that moment, but the label is a fixed text, so that knowledge is lost. With one exception the user has two dates to look at; with six exceptions there are twelve.

Take the exceptions ("2024-03-31", "2024-03-28") and ("2024-06-30", "2024-06-31"). Today the answer is "Exception date must be a date (YYYY-MM-DD)." The faulty entry has the right shape and June simply has no 31st, so the message gives little help in finding it. With the position and the side in the label, the answer becomes "Moved cut-off of exception 2 must be a date (YYYY-MM-DD)." I count from 1, because the message is for a person reading a list, and I use the words regular and moved because the pair already carries those names.

A blank date deserves its own sentence. If the moved date of the first exception is only spaces, trimming leaves an empty text, `is_calendar_date` refuses it, and the user is told about a date format although nothing was typed. I answer "Moved cut-off of exception 1 is required." instead. This follows the "{label} is required." wording that `require_text` uses for empty texts. The pair is still refused, as it is now, so this adds no new condition for saving.

The day-n branch has a similar fault. It joins a missing day and a day outside 1 to 31 in one condition and answers "Choose the cut-off day (1–31)." for both. That sentence suits an empty field. For a value of 42 it suggests that the field did not arrive, while the real trouble is probably a typing slip. I keep the sentence for the missing day and answer "Cut-off day must be between 1 and 31, not 42." for the other case. The bounds stay inclusive, so 1 and 31 still pass, and month-end still leaves the day unchecked.

I put both checks into small local functions, each returning a `Result`, so that `check_terms` keeps reading as a sequence of `KV_CHECK` and `KV_TRY` steps. The exception function takes the text, the side and the position and answers the trimmed copy. Assigning that copy back keeps the present guarantee that the result holds exactly the text that was checked. The function returns a new string rather than a view, so assigning it to the same variable that was read from is safe.

I considered calling `required_date` with the richer label, since it also trims and validates. It answers the canonical form, however, so "2024-3-5" would come back as "2024-03-05", whereas the loop today keeps the digits as typed. That would change the returned terms in a task that is about messages. It would also still give a blank date the format message. I also considered quoting the bad date itself, but a typed text can be long, and the position with the side is enough to find it. The cut-off day is an integer, so quoting it is harmless.

The message in `days_in_range` has a different weakness of the same sort. It compares against `kMaxDays` but spells 3650 by hand, and a comment warns that the two must change together. If somebody raised the constant and missed the text, the refusal would state a false limit. Formatting the constant into the message removes that trap, and the warning can go. The output today is identical: a value of 4000 labelled "IPA due" gives "IPA due must be between 0 and 3650 days." before and after. Project defaults and the terms command both call this function, so keeping that text exact matters. For the same reason the cut-off day bounds become named constants, used by the condition and by both sentences.

The order of refusals does not move. The cut-off rule and day come first, then the exceptions in list order, with the regular date before the moved one, and the first failure ends the check. All of these failures remain errors of the invalid kind, so a caller that looks at the kind gets what it gets now. The wording does change for exception dates and for a day outside the range, and it still has to be checked that nothing compares those two texts literally.

Tests should pin the second exception's moved date being impossible, a regular date made of spaces, and a padded valid date that comes back trimmed but otherwise as typed. For the day they should cover none, 0, 1, 31 and 32, with the two refusals told apart. For day counts, 3650 passes, and 3651 is refused with the present sentence.

@@ -5,6 +5,12 @@
  * imply passing the other.
  */
 #include "domain/valuation/terms.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,23 +20,52 @@
 
 namespace kv {
 
+namespace {
+
+// The days of the month that the day-n rule takes, both ends included.
+constexpr std::int32_t kFirstCutoffDay = 1;
+constexpr std::int32_t kLastCutoffDay = 31;
+
+// The day that goes with the day-n rule. A missing day asks for one; a day out of range is quoted,
+// so that a mistyped figure is not taken for an empty field.
+Result<void> check_cutoff_day(const std::optional<std::int32_t>& day) {
+  if (!day) {
+    return fail(CommandError::invalid(
+        fmt::format("Choose the cut-off day ({}–{}).", kFirstCutoffDay, kLastCutoffDay)));
+  }
+  if (*day < kFirstCutoffDay || *day > kLastCutoffDay) {
+    return fail(CommandError::invalid(
+        fmt::format("Cut-off day must be between {} and {}, not {}.", kFirstCutoffDay, kLastCutoffDay, *day)));
+  }
+  return ok();
+}
+
+// One date of the exception at `position` (counted from 1); `side` says which of its two dates.
+// Answers the trimmed text, its digits as typed.
+Result<std::string> exception_date(std::string_view text, std::string_view side, std::size_t position) {
+  const std::string_view date = trim_unicode(text);
+  const std::string label = fmt::format("{} of exception {}", side, position);
+  if (date.empty()) return fail(CommandError::invalid(fmt::format("{} is required.", label)));
+  if (!is_calendar_date(date)) return fail(not_a_date_error(label));
+  return std::string(date);
+}
+
+}  // namespace
+
 Result<Terms> check_terms(const Terms& terms) {
   if (terms.cutoff_rule == "day-n") {
     // Only this rule needs the day; under month-end cutoff_day is left unchecked.
-    if (!terms.cutoff_day || *terms.cutoff_day < 1 || *terms.cutoff_day > 31) {
-      return fail(CommandError::invalid("Choose the cut-off day (1–31)."));
-    }
+    KV_CHECK(check_cutoff_day(terms.cutoff_day));
   } else if (terms.cutoff_rule != "month-end") {
     return fail(CommandError::invalid("Cut-off rule must be month-end or a day of the month."));
   }
   Terms out = terms;
+  std::size_t position = 0;
   for (auto& [regular, moved] : out.cutoff_exceptions) {
-    // Both dates are trimmed in the copy before the check, so the result holds the text that was
-    // checked.
-    for (std::string* date : {&regular, &moved}) {
-      *date = std::string(trim_unicode(*date));
-      if (!is_calendar_date(*date)) return fail(not_a_date_error("Exception date"));
-    }
+    ++position;
+    // The copy takes the trimmed dates, so the result holds the text that was checked.
+    regular = KV_TRY(exception_date(regular, "Regular cut-off", position));
+    moved = KV_TRY(exception_date(moved, "Moved cut-off", position));
   }
   out.start = KV_TRY(optional_date(terms.start, "Start"));
   out.completion = KV_TRY(optional_date(terms.completion, "Completion"));
@@ -46,9 +81,9 @@
 }
 
 Result<std::int32_t> days_in_range(std::int32_t value, std::string_view label) {
-  // Both ends pass. The message spells out 3650, so it has to change together with kMaxDays.
+  // Both ends pass. The message takes its upper limit from kMaxDays, the one tested here.
   if (value < 0 || value > kMaxDays) {
-    return fail(CommandError::invalid(fmt::format("{} must be between 0 and 3650 days.", label)));
+    return fail(CommandError::invalid(fmt::format("{} must be between 0 and {} days.", label, kMaxDays)));
   }
   return value;
 }
